The X11 clock tests compare the screen only with the face that the window itself keeps. A tick that draws nothing therefore passes, because an unmoved clock still matches its own picture. The covering test also never confirms that the second window really lies over the clock, or that anything beneath it changed. Please make these tests fail when a tick to a new second leaves the face as it was, when a repeated second alters it, or when the cover is not in place during the ticks. The existing screen comparisons must stay.

The comparison in screenShowsFace takes two pictures of the same window: the one the server returns for form.winId() and the one form.grab() paints. It returns true when the two are equal. That is the right question for strokes that fail to reach the screen, but it says nothing about whether there were any strokes. Both pictures come from one face, so if the face never changes, they go on agreeing.

This matters because a dead tick is quiet here. TTimer::timer() runs its handler through the application's guard, so a failure in the handler is reported and the call returns normally. With no handler bound there would be nothing to draw either. In both cases the loop moves to the next second and the screen check still passes, since the screen and the face both show the old hand.

Take the step from second 31 to second 32. If the tick does nothing, both pictures still show the hand at 31, screen == face is true, and QVERIFY2 passes. With the new check, after equals before, so the left side of the comparison is true, while second == shown compares 32 with 31 and is false. The two sides differ, and the test stops with a message naming both seconds.

The list also holds 33 twice, and that case needs the opposite expectation. On the second 33, shown is already 33, so the face has to equal the previous one. A single condition covers both directions: the face is unchanged exactly when the second is unchanged. I expect this to hold in the program as it is, because a hand drawn in pmNotXor leaves no trace when it is drawn twice, so erasing and redrawing at the same place gives the same pixels, as does skipping the work. The variable shown starts at 30, the second before the first entry of the list.

The change of minute gets the plain form of the same check. The loop leaves before holding the face at second 59, and after the tick at minute 9, second 0, the face must differ from it. The present line there only compares the screen with the face, so a clock still standing at 59 would pass. The comment above the loop also claims every second of a minute, although the list has eight entries, so I correct that while describing the new expectation.

The covering test has the same gap and one more. It asks for a cover of 120 by 120 pixels around the centre and waits until that window is exposed, but exposure does not prove that it lies on top of the clock at the requested place. If it ends up elsewhere, the strokes go straight onto a fully visible window, nothing is uncovered afterwards, and the final comparison passes without having tested the repair it is there for.

To close that, I need a picture of the desktop rather than of the clock. A new helper, coverIsOver, grabs the area of the screen under which the middle of the clock lies, using window id 0, and compares it with the cover's own paint. I prefer this to grabbing form.winId(), because what such a grab returns for an obscured part can depend on the server and on compositing. The area is worked out from the form's current geometry, less the origin of its screen, so it follows the clock and not merely the position the cover was asked to take.

The cover may need a moment to be painted after it is exposed, so the first use of coverIsOver is a QTRY_VERIFY, which repeats until it holds or times out. Just before cover.hide() I ask again with a plain QVERIFY. By then the three ticks have run, and the cover must still be intact above the clock. This also catches a stroke that paints across the cover.

The remaining question is whether the hidden part changed at all. I keep a picture of the middle from before the cover exists and compare it with the middle after the cover is gone. The hand turns from its earlier place to second 13, and since it turns about the centre, the difference should fall well inside the 120 by 120 square. Looking only at that square is stricter than looking at the whole window, because a change at the rim alone would not show that anything beneath the cover went stale. QWidget::grab accepts a rectangle in the widget's own coordinates, so paintOf takes an optional part and serves the clock and the cover alike.

I deliberately do not grab the form between the covered ticks and cover.hide(). A grab runs the window's paint, and although it should go only into a pixmap, an extra paint at that point would muddy a test about what happens on uncovering. The changed-face check therefore comes after the screen comparison, which keeps the present order of ticks, hide, wait and comparison. I also add one screenShowsFace before the cover appears, so the test starts from a screen known to be correct.

Comparing the face with one freshly painted through repaintFace() would be another way to catch a dead tick, but it would repaint the very face whose strokes are under test and could hide a fault from later steps. Comparing consecutive faces needs no such intervention. One consequence should be accepted: on a desktop whose window manager refuses to put the cover where it is asked to go, the test now fails instead of passing without covering anything.

@@ -33,8 +33,21 @@
     {
         QTest::qWait(50);   // the event loop waits, and the strokes go out
         const QImage screen = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage face = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return screen == face;
+        return screen == paintOf(form);
+    }
+    // A window's own paint of itself, or of a part of it.
+    static QImage paintOf(QWidget &window, const QRect &part = QRect(QPoint(0, 0), QSize(-1, -1)))
+    {
+        return window.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the desktop, with every window on it, shows the cover in the
+    // place of this part of the clock.
+    static bool coverIsOver(TClockForm &form, const QRect &part, QWidget &cover)
+    {
+        QScreen *screen = form.screen();
+        const QRect area = part.translated(form.geometry().topLeft() - screen->geometry().topLeft());
+        const QPixmap desktop = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        return desktop.toImage().convertToFormat(QImage::Format_RGB32) == paintOf(cover);
     }
 
     TDateValue m_now = 0;
@@ -61,16 +74,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(screenShowsFace(form));
 
-    // Every second of a minute, a repeated one, a skipped one, then the
-    // change of minute that repaints the whole face.
+    // Seconds in turn, a repeated one, skipped ones, then the change of minute
+    // that repaints the whole face. A clock that stands still matches its own
+    // face too, so each face is also held against the one before the tick: it
+    // changes with the second, and only then.
+    QImage before = paintOf(form);
+    int shown = 30;
     for (const int second : {31, 32, 33, 33, 35, 36, 45, 59}) {
         setSecond(8, second);
         form.TimerClock->timer();
         QVERIFY2(screenShowsFace(form), qPrintable(QStringLiteral("after the tick at second %1").arg(second)));
+        const QImage after = paintOf(form);
+        QVERIFY2((after == before) == (second == shown),
+                 qPrintable(QStringLiteral("the face at second %1, coming from second %2").arg(second).arg(shown)));
+        before = after;
+        shown = second;
     }
     setSecond(9, 0);
     form.TimerClock->timer();
     QVERIFY(screenShowsFace(form));
+    QVERIFY(paintOf(form) != before);
 }
 
 // Strokes drawn while another window covers the clock reach only its shown
@@ -84,19 +107,34 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    QVERIFY(screenShowsFace(form));
+
+    // The middle of the clock, where the second hand turns, in the window's
+    // own coordinates.
+    const QRect middle = QRect(form.rect().center(), QSize(120, 120)).translated(-60, -60);
+    const QImage before = paintOf(form, middle);
+
     QWidget cover;
     cover.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    cover.setGeometry(QRect(form.geometry().center(), QSize(120, 120)).translated(-60, -60));
+    cover.setGeometry(middle.translated(form.geometry().topLeft()));
     cover.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    // Exposed is not yet on top of the clock: without that nothing would be
+    // uncovered later.
+    QTRY_VERIFY(coverIsOver(form, middle, cover));
     for (const int second : {11, 12, 13}) {
         setSecond(8, second);
         form.TimerClock->timer();
         QTest::qWait(20);
     }
+    // The strokes went under the cover, not across it.
+    QVERIFY(coverIsOver(form, middle, cover));
     cover.hide();
     QTest::qWait(200);
     QVERIFY(screenShowsFace(form));
+    // The covered part did change meanwhile, so an old copy of it would have
+    // failed the check above.
+    QVERIFY(paintOf(form, middle) != before);
 }
 
 QTEST_MAIN(TestClockX11)
